The dialog position tests mostly check the numbers in the templates, not where a dialog lands on the screen. PALVIRET's question is said to be centred, but only its "no position" marker is checked. The Japanese dialogs' logged positions, and the bottom and left screen edges, have no check at all. The grown-dialog comparison would also pass if size played no part in placement. Please extend the tests to cover these cases, so that a placement mistake shows up here and not on a user's screen. The program's behaviour stays as it is.

The loop over kPlaces compares tpl->x and tpl->y with the dialog units in the table and stops there. That proves each template carries the right numbers, but says nothing about what becomes of them. If the conversion from units to pixels were applied to the wrong axis, or the owner's origin were dropped, every row would still pass.

The question test has the same weakness in a stronger form. Its name says the dialog is centred, yet its one statement about position is that tpl->x equals DLG_CENTRED. That is a request to be centred, not evidence of it. A backend that put such a dialog in the owner's top left corner would satisfy the test as it stands.

platform.h declares place_dialog, which takes a template, a size in pixels, an owner client area and a screen, and returns the screen position of the dialog's client origin. It is documented to use the template's position or to centre on the owner, and then to move the dialog as little as needed to lie on the screen. Calling it directly suits these two tests, because I can choose an owner whose numbers are easy to check. I wrap it in a small helper, place_over, which converts the template's size and uses a 4096 by 4096 screen, so that no edge interferes.

For the table I use an owner at (100, 200) and expect that origin plus the converted units. Take QUEVARLO's ABOUT_DLG at (92, 49). The present lines see only 92 and 49. The new lines also require 100 + 138 = 238 across and 200 + 80 = 280 down. I write the expectation with dialog_units_x and dialog_units_y instead of literal pixels, because some rows, such as TANQUILO's y of 15, do not convert to a whole pixel, and the rounding rule belongs to those functions and not to this table.

For the question I avoid rounding in another way. The owner is made exactly 40 pixels wider and 60 pixels higher than the dialog, whatever size the template has, so the margins are 20 and 30 on each side. With the owner at (100, 200) the answer has to be (120, 230). An odd difference would force me to assume which side gets the spare pixel, and the header comment does not say.

The Japanese dialogs need the whole path from the command to the log, because the language also decides which template is opened. HeadlessPlatform has set_locale for this. I set "ja_JP.UTF-8" before the window opens, since the language is probably judged while the window is being created. The Tabulation command should then log SPECIALSET_DLG_J0 at 45 by 49 pixels from the client origin, and the About command ABOUT_DLG_J at 123 by 88, which is (82, 54) units converted. The J0 name follows the default naming that dialogs.h documents for mode 0.

The grown-dialog test compares two runs, a template that has to grow and one written at the grown size, and expects the same log line. Equality alone is weak, because code that placed every dialog at a fixed spot would also produce two equal lines. What is missing is a counterexample: a dialog that keeps the 100 by 48 unit size and must therefore open somewhere else.

I add kShortTpl for that, with the same size as kGrowingTpl but a note of two words, which fits its static. It keeps the name GROWING_DLG on purpose. The log line contains the name, so a different name would make the inequality true for the wrong reason. At 48 units the dialog is 78 pixels high, against 91 for the 56-unit one, so the centred y differs by 6 or 7 pixels, and the two lines cannot match as long as size is taken into account.

The same short template serves the screen edges. The OQUENTAR comment describes a dialog that would pass the right edge and is moved left to end there; the other edges deserve the same attention. Shrinking the screen for each edge would be awkward, because the main window's own position may depend on the screen size. Moving the main window with move_main_window on a fixed 1024 by 768 screen gives exact starting points and needs no guesses about where a program opens.

I copy kShortTpl and give it the position (30, 32), which is 45 by 52 pixels, both exact conversions. The client origin lies 3 pixels right of and 22 below the window's corner. With the window at (100, 100) the dialog opens at (148, 174) and fits. With the window at (900, 700) it would start at (948, 774) and end at 1098 across and 852 down, so it has to move to (874, 690), which is 1024 less 150 and 768 less 78. With the window at x = -200 it would start at -152 and must move to 0, while y stays at 174.

The separate right and bottom rows matter besides the corner row, because each shows that one axis is corrected while the other is left alone. The row that fits guards against a correction applied when none is needed. I leave the top edge out: the returned point is the client origin, and whether a title bar above it should count is a separate question that the header comment does not settle.

Nothing in the program has to change for any of this, and the existing checks stay as they are. The one assumption I would confirm by running the tests is that the headless move_main_window takes the coordinates as given, negative ones included. Its declaration suggests a plain assignment, so that is probably so. Each moved-window check also prints the window position, so a failure shows at once which edge is at fault.

@@ -57,6 +57,14 @@
     {"ZELMORIC", "ABOUT_DLG", 92, 49},
 };
 
+// Where tpl opens over an owner with the client area `owner`, on a screen so
+// large that no edge moves it.
+point place_over(const dialog_template &tpl, const ctl_rect &owner)
+{
+    const ctl_rect screen{0, 0, 4096, 4096};
+    return place_dialog(tpl, dialog_units_x(tpl.cx), dialog_units_y(tpl.cy), owner, screen);
+}
+
 TEST(DialogPlace, EachTemplateCarriesItsPosition)
 {
     for (const place_case &c : kPlaces) {
@@ -69,6 +77,9 @@
         ASSERT_NE(tpl, nullptr) << c.program << " " << c.tpl;
         EXPECT_EQ(tpl->x, c.x) << c.program << " " << c.tpl;
         EXPECT_EQ(tpl->y, c.y) << c.program << " " << c.tpl;
+        const point at = place_over(*tpl, {100, 200, 400, 300});
+        EXPECT_EQ(at.x, 100 + dialog_units_x(c.x)) << c.program << " " << c.tpl;
+        EXPECT_EQ(at.y, 200 + dialog_units_y(c.y)) << c.program << " " << c.tpl;
         platform().destroy_main_window();
         set_platform(nullptr);
     }
@@ -83,6 +94,11 @@
     const dialog_template *tpl = do_find_template("QUESTION_DLG");
     ASSERT_NE(tpl, nullptr);
     EXPECT_EQ(tpl->x, DLG_CENTRED);
+    // An owner 40 pixels wider and 60 higher: 20 and 30 left on each side.
+    const ctl_rect owner{100, 200, dialog_units_x(tpl->cx) + 40, dialog_units_y(tpl->cy) + 60};
+    const point at = place_over(*tpl, owner);
+    EXPECT_EQ(at.x, 120);
+    EXPECT_EQ(at.y, 230);
     platform().destroy_main_window();
     set_platform(nullptr);
 }
@@ -118,6 +134,25 @@
     set_platform(nullptr);
 }
 
+// In Japanese the same commands open the Japanese templates: QUEVARLO's
+// Tabulation dialog again at (30, 30) units, its About dialog at (82, 54)
+// units, 123 x 88 pixels.
+TEST(DialogPlace, TheLogShowsWhereTheJapaneseDialogOpens)
+{
+    HeadlessPlatform hp;
+    hp.set_locale("ja_JP.UTF-8");
+    set_platform(&hp);
+    const calculator_desc &d = *program("QUEVARLO");
+    ASSERT_TRUE(do_open_main_window(d));
+    const int cx = hp.win_x() + 3, cy = hp.win_y() + 22;
+    EXPECT_EQ(dialog_event(hp, d.window.idTabulation),
+              "dialog SPECIALSET_DLG_J0 at " + std::to_string(cx + 45) + "," + std::to_string(cy + 49));
+    EXPECT_EQ(dialog_event(hp, d.window.idAbout),
+              "dialog ABOUT_DLG_J at " + std::to_string(cx + 123) + "," + std::to_string(cy + 88));
+    platform().destroy_main_window();
+    set_platform(nullptr);
+}
+
 // OQUENTAR's About dialog (190 x 97 units, 285 x 158 pixels) at 142 units
 // (213 pixels) right of the client origin would pass the right edge of a
 // 500-pixel screen: it is moved left to end at the edge.
@@ -151,6 +186,13 @@
 };
 const dialog_template kGrowingTpl{"GROWING_DLG", "Note", "Helv", 8, CHARSET_DEFAULT, 100, 48, kGrowing, 2};
 const dialog_template kGrownTpl{"GROWING_DLG", "Note", "Helv", 8, CHARSET_DEFAULT, 100, 56, kGrown, 2};
+// The growing template with a note that fits: it keeps its own size. The
+// name is the same, so that the log lines differ by the position alone.
+const dialog_control kShort[] = {
+    {DCTL_STATIC, 100, "one two", 5, 5, 90, 16, 0},
+    {DCTL_BUTTON, DLG_ID_OK, "OK", 30, 28, 40, 14, DSTYLE_DEFAULT},
+};
+const dialog_template kShortTpl{"GROWING_DLG", "Note", "Helv", 8, CHARSET_DEFAULT, 100, 48, kShort, 2};
 
 std::string run_alone(HeadlessPlatform &hp, const dialog_template &tpl)
 {
@@ -168,6 +210,42 @@
     const std::string grown = run_alone(hp, kGrownTpl);
     ASSERT_EQ(grown.rfind("dialog GROWING_DLG at ", 0), 0u) << grown;
     EXPECT_EQ(run_alone(hp, kGrowingTpl), grown);
+    // The size does decide the place: ungrown, the dialog opens elsewhere.
+    EXPECT_NE(run_alone(hp, kShortTpl), grown);
+    platform().destroy_main_window();
+    set_platform(nullptr);
+}
+
+// The short dialog, 150 x 78 pixels, at (30, 32) units, 45 x 52 pixels from
+// the client origin, while the main window moves about a 1024 x 768 screen.
+struct edge_case {
+    int win_x, win_y;  // the main window's outer corner
+    int x, y;          // where the dialog opens
+};
+
+const edge_case kEdges[] = {
+    {100, 100, 148, 174},  // fits
+    {900, 100, 874, 174},  // right edge
+    {100, 700, 148, 690},  // bottom edge
+    {900, 700, 874, 690},  // right and bottom
+    {-200, 100, 0, 174},   // left edge
+};
+
+TEST(DialogPlace, KeptOnTheScreenAsTheWindowMoves)
+{
+    HeadlessPlatform hp;
+    hp.set_screen(1024, 768);
+    set_platform(&hp);
+    ASSERT_TRUE(do_open_main_window(*program("QUEVARLO")));
+    dialog_template tpl = kShortTpl;
+    tpl.x = 30;
+    tpl.y = 32;
+    for (const edge_case &c : kEdges) {
+        platform().move_main_window(c.win_x, c.win_y, hp.win_cx(), hp.win_cy());
+        EXPECT_EQ(run_alone(hp, tpl),
+                  "dialog GROWING_DLG at " + std::to_string(c.x) + "," + std::to_string(c.y))
+            << "window at " << c.win_x << "," << c.win_y;
+    }
     platform().destroy_main_window();
     set_platform(nullptr);
 }
